When the codes configuration file opens but reading it fails, for example because the path is a directory, the simulator silently keeps its current codes as if the file were empty. Report such a read failure as an error that names the path and the reason, and leave the codes unchanged.

`readCodesFile` fills a 1 MiB string with `in.read`, cuts it to `in.gcount()` and scans whatever is left, without looking at the stream state. A failed read therefore looks the same as an empty file. The header promises a false return with `*error` set when the file exists but cannot be read, and the option parser turns that text into its own error message. A user who passes a wrong path deserves that message, because otherwise the simulator runs with codes that nobody chose.

A directory is the easiest case to hit. On Linux it can be opened for reading, and only the read itself fails. With libstdc++, `in.read` then sets badbit and `gcount()` is 0, so `text` is empty, `count` is 0 and no code changes. With the new check, the function returns false and, for a path `conf`, sets the error to `conf: Is a directory`.

The check has to be `in.bad()` and not `!in`. Nearly every real file is shorter than the limit, so a normal read ends with eofbit and failbit set. A file holding `4 13` gives 4 bytes and two numbers today, and it must still do so; testing `!in` would reject it. I put the read in a small helper, `readHead`, so that this distinction is explained next to the read. Checking for a directory before opening would miss other failures, such as an I/O error on a regular file.

I clear `errno` before the read so that the message cannot pick up an old value, and I fall back to `read error` if the library leaves it at 0. The return comes before `scanConfigNumbers` and `applyConfigNumbers`, so a partly read file never changes `codes`. A test should pass a directory and expect false, a non-empty error and unchanged codes, and also confirm that short and empty files still succeed. Whether badbit is set for a directory depends on the standard library, so that test still has to be checked on any toolchain other than libstdc++.

@@ -48,6 +48,17 @@
         }
     }
     return long(int32_t(value));
+}
+
+// Reads at most `limit` bytes from `in` into *text. Returns false when the
+// read itself fails, as for a directory, which may open without an error.
+bool readHead(std::ifstream &in, size_t limit, std::string *text)
+{
+    text->assign(limit, '\0');
+    in.read(&(*text)[0], std::streamsize(limit));
+    text->resize(size_t(in.gcount()));
+    // A file shorter than `limit` sets eofbit and failbit, but not badbit.
+    return !in.bad();
 }
 
 }  // namespace
@@ -110,9 +121,12 @@
         return false;
     }
     // Only the first 30 numbers count; a real file is a few hundred bytes.
-    std::string text(1024 * 1024, '\0');
-    in.read(&text[0], std::streamsize(text.size()));
-    text.resize(size_t(in.gcount()));
+    std::string text;
+    errno = 0;
+    if (!readHead(in, 1024 * 1024, &text)) {
+        *error = path + ": " + (errno != 0 ? std::strerror(errno) : "read error");
+        return false;
+    }
     long values[30] = {0};
     int count = scanConfigNumbers(text, values);
     applyConfigNumbers(values, count, codes);
